The type library text spells out what its numbers mean, but those words are fixed strings beside the values. This covers the type flags, the hidden and control attributes, the FILEOS and FILETYPE descriptions, and the persisted property list with its size. If a constant changes, the hex follows and the words quietly lie.

Make these descriptions follow the values. Flag bits or file values without a known name should be visible as such. The build should stop when the properties no longer add up to the persisted size. With today's constants the text must stay identical, byte for byte.

The text prints several numbers together with an explanation of them, and only the number comes from a constant. In the dispatch interface block, `Hex(kDispatchFlags, 4)` is computed, while ": hidden, dispatchable" is a literal right after it. The events block and the coclass block have the same construction with `kEventsFlags` and `kCoclassFlags`. The existing comment even says that the flag names are fixed text beside the hex value.

The attribute keywords have the same weakness, and there it matters more. The line `hidden` in the dispatch block and the line `control` in the coclass block are the IDL statement of the flag, yet neither depends on the flag. Clearing the hidden bit in `kDispatchFlags` leaves an interface that is still declared hidden.

A concrete case is `kEventsFlags` gaining the hidden bit, so that it goes from 0x1000 to 0x1010. The present lines then print "type flags 0x1010: dispatchable" and write no `hidden` attribute, so the number contradicts both the words and the declaration. With the new lines the same value gives a `hidden` attribute after the helpstring and the note "type flags 0x1010: hidden, dispatchable".

The version resource repeats the pattern. `v.fileOs` and `v.fileType` are formatted, but "(32-bit Windows)" and "(dynamic library)" are literals. A `fileType` of 0x1 prints today as "FILETYPE 0x1 (dynamic library)", although 0x1 is the application type on Windows. Looking the value up gives "FILETYPE 0x1 (application)" instead.

The line on persisted properties is the third instance. It takes the version from `kPersistedVersion` but spells out BaudRate, CommPort, Parity, DataLength, StopBit and "28 bytes" by hand. Those five names are exactly the property entries of the dispatch table, in table order, and the size already exists as `SORVANE_PERSISTED_SIZE`. There is no reason to keep a second copy of either.

For the flags I want one table that pairs each bit with its word in the note and, where one is needed, its attribute keyword. Hidden and control have a keyword, while creatable and dispatchable only appear in the note, which matches what the three blocks print now. A single helper then writes the whole bracketed block for a type, so the attribute and the note are read from the same flags and cannot disagree.

I considered leaving the three blocks in place and replacing only the words after the colon. That fixes the note but keeps `hidden` and `control` as literals, which is the worse half of the problem. Separate conditions in each block would also work, but they would have to cope three times with the comma after the helpstring, because the events block ends its list there and the other two do not. The helper solves that by putting the comma in front of each keyword.

Order needs care, because the output must not move. The coclass note says "control, creatable", although the creatable bit is 0x2 and the control bit is 0x20, so walking the bits upwards would swap the words. The table is therefore in display order: hidden, control, creatable, dispatchable. That order reproduces all three notes, and its comment says that it is not bit order.

A flag without a table entry must not vanish, since that would bring back the same silent mismatch. The helper clears each bit it has named and prints whatever is left as one hex number after the word "other". For example, 0x1110 gives "hidden, dispatchable, other 0x0100". A value of zero gives "none", so the note never ends in a bare colon.

The file values are not bit sets in the same sense, so they get a plain lookup by equality. I include a few well-known Windows values besides the two in use, because a table with one row each would answer "unknown" to quite ordinary changes. A value outside the tables is described as "unknown", and its hex is still printed in front.

Deriving the persisted field list from the property entries carries one risk: a property could be added to the dispatch table without being stored. The list would then claim too much. To prevent that, a `static_assert` adds the widths of the properties to the fixed part of the record and compares the sum with `SORVANE_PERSISTED_SIZE`. BaudRate is a four-byte integer and the other four are two-byte integers, which makes 12 bytes, and the remaining 16 belong to the version, the extent and the stock mask.

That check cannot confirm the order in which the fields are stored, because the save and load code is elsewhere and probably has its own layout. It does stop the build when a property is added or changes width without the record size following. A property of a type with no width listed here, such as a string, makes the computed size zero, so it fails the same assertion instead of being counted as nothing. Whoever adds an unsaved property then has to decide how this line should describe it.

For callers nothing changes today. The C interface keeps the result in a static string, and an existing test compares a text with `TypeLibraryText()`. Such a comparison probably would not notice a change of wording that affects both sides, so I check the bytes by following each line. For the coclass, the helper produces the helpstring, a comma, a line break, `control`, two spaces and then "// type flags 0x0022: control, creatable", which is what the present literals produce.

A useful test pins the literal lines and not just equality between two calls. It should look for "hidden  // type flags 0x1010: hidden, dispatchable", for the events helpstring followed directly by its note, for "FILEOS 0x4 (32-bit Windows), FILETYPE 0x2 (dynamic library)" and for the persisted line ending in "StopBit (28 bytes)". The fallbacks for unnamed values sit in local helpers that today's constants do not reach, so they have to be checked by reading. The comments that call these descriptions fixed text become false and have to be rewritten along with the code.

@@ -3,8 +3,9 @@
  * appending to a single string. TypeLibraryText is the only entry point. The anonymous helpers
  * each append one section or format one value. It calls them in a fixed order: library attributes,
  * the dispatch interface, the events interface and the coclass, then class, resource and version
- * notes as // comment lines. Member listings come from DispatchMembers and EventMembers, and
- * everything else comes from constants.
+ * notes as // comment lines. Member listings and the persisted property names come from the
+ * dispatch table, and everything else comes from constants. The words that explain type flags and
+ * file values are looked up from those values, so they change together with them.
  */
 #include "control/type_library.h"
 
@@ -40,6 +41,105 @@
     out += '"';
     return out;
 }
+
+// One bit of a type's flags: the word for it in the note and its keyword in the attribute block. A
+// null attribute marks a flag that appears in the note alone.
+struct TypeFlag {
+    std::uint32_t bit;
+    const char* note;
+    const char* attribute;
+};
+
+// In the order the text lists them, which is not bit order: control comes before creatable.
+constexpr TypeFlag kTypeFlags[] = {
+    {kTypeFlagHidden, "hidden", "hidden"},
+    {kTypeFlagControl, "control", "control"},
+    {kTypeFlagCanCreate, "creatable", nullptr},
+    {kTypeFlagDispatchable, "dispatchable", nullptr},
+};
+
+// Names the set bits, separated by a comma and a space. Bits without an entry in kTypeFlags follow
+// as one hex number; for example, 0x1110 gives "hidden, dispatchable, other 0x0100".
+std::string TypeFlagNote(std::uint32_t flags) {
+    if (flags == 0)
+        return "none";
+    std::string out;
+    for (const TypeFlag& f : kTypeFlags) {
+        if ((flags & f.bit) == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += f.note;
+        flags &= ~f.bit;
+    }
+    if (flags != 0) {
+        if (!out.empty())
+            out += ", ";
+        out += "other " + Hex(flags, 4);
+    }
+    return out;
+}
+
+// Writes the bracketed block in front of an interface or the coclass. Each keyword brings its own
+// leading comma, so the list also ends correctly when no flag has one.
+void AppendTypeAttributes(std::string& out, const Guid& guid, std::string_view helpString,
+                          std::uint32_t flags) {
+    out += "    [\n";
+    out += "        uuid(" + FormatGuid(guid) + "),\n";
+    out += "        helpstring(" + Quoted(helpString) + ")";
+    for (const TypeFlag& f : kTypeFlags) {
+        if ((flags & f.bit) != 0 && f.attribute != nullptr)
+            out += std::string(",\n        ") + f.attribute;
+    }
+    out += "  // type flags " + Hex(flags, 4) + ": " + TypeFlagNote(flags) + "\n";
+    out += "    ]\n";
+}
+
+struct ValueName {
+    std::uint32_t value;
+    const char* name;
+};
+
+// The platform's values for the FILEOS and FILETYPE fields of a version resource.
+constexpr ValueName kFileOsNames[] = {
+    {0x1, "16-bit Windows"},
+    {0x4, "32-bit Windows"},
+    {0x40004, "32-bit Windows NT"},
+};
+constexpr ValueName kFileTypeNames[] = {
+    {0x1, "application"}, {0x2, "dynamic library"}, {0x3, "device driver"},
+    {0x4, "font"},        {0x7, "static library"},
+};
+
+const char* NameOfValue(std::span<const ValueName> names, std::uint32_t value) {
+    for (const ValueName& n : names) {
+        if (n.value == value)
+            return n.name;
+    }
+    return "unknown";
+}
+
+// The version, the extent and the stock mask in front of the persisted properties.
+constexpr int kPersistedHeaderSize = 16;
+
+// The size of the persisted record as the property types give it; 0 when a property has a type
+// without a known width.
+constexpr int PersistedSize() {
+    int size = kPersistedHeaderSize;
+    for (const MemberInfo& m : kDispatchMembers) {
+        if (m.kind != MemberKind::Property)
+            continue;
+        if (m.type == AutoType::svI2)
+            size += 2;
+        else if (m.type == AutoType::svI4)
+            size += 4;
+        else
+            return 0;
+    }
+    return size;
+}
+static_assert(PersistedSize() == SORVANE_PERSISTED_SIZE,
+              "the properties do not add up to the persisted record");
 
 // Joins the first paramCount parameters as type-name pairs separated by a comma and a space. A
 // member with no parameters yields an empty string and prints as ().
@@ -86,10 +186,9 @@
     out += "// Version resource (language " + Hex(kResourceLanguage, 4) + ")\n";
     out += "//   FILEVERSION " + VersionNumbers(v.fileVersion) + "\n";
     out += "//   PRODUCTVERSION " + VersionNumbers(v.productVersion) + "\n";
-    // The bracketed descriptions are fixed text written beside the values; they are not derived
-    // from fileOs or fileType.
-    out += "//   FILEOS " + Hex(v.fileOs, 1) + " (32-bit Windows), FILETYPE " + Hex(v.fileType, 1) +
-           " (dynamic library)\n";
+    out += "//   FILEOS " + Hex(v.fileOs, 1) + " (" + NameOfValue(kFileOsNames, v.fileOs) +
+           "), FILETYPE " + Hex(v.fileType, 1) + " (" + NameOfValue(kFileTypeNames, v.fileType) +
+           ")\n";
     out += "//   Translation " + Hex(v.translationLanguage, 4) + ", code page " +
            std::to_string(v.translationCodePage) + "\n";
     const std::pair<const char*, const char*> strings[] = {
@@ -142,31 +241,17 @@
     out += "]\n";
     out += "library " + std::string(kTypeLibName) + "\n{\n";
 
-    out += "    [\n";
-    out += "        uuid(" + FormatGuid(kDiidDSorvane) + "),\n";
-    out += "        helpstring(" + Quoted(kDispatchHelpString) + "),\n";
-    // Both the hidden attribute and the flags note are emitted; the flag names in the note are
-    // fixed text beside the hex value.
-    out += "        hidden  // type flags " + Hex(kDispatchFlags, 4) + ": hidden, dispatchable\n";
-    out += "    ]\n";
+    AppendTypeAttributes(out, kDiidDSorvane, kDispatchHelpString, kDispatchFlags);
     out += "    dispinterface " + std::string(kDispatchName) + "\n    {\n";
     AppendMembers(out, DispatchMembers());
     out += "    };\n\n";
 
-    out += "    [\n";
-    out += "        uuid(" + FormatGuid(kDiidDSorvaneEvents) + "),\n";
-    out += "        helpstring(" + Quoted(kEventsHelpString) + ")  // type flags " +
-           Hex(kEventsFlags, 4) + ": dispatchable\n";
-    out += "    ]\n";
+    AppendTypeAttributes(out, kDiidDSorvaneEvents, kEventsHelpString, kEventsFlags);
     out += "    dispinterface " + std::string(kEventsName) + "\n    {\n";
     AppendMembers(out, EventMembers());
     out += "    };\n\n";
 
-    out += "    [\n";
-    out += "        uuid(" + FormatGuid(kClsidSorvane) + "),\n";
-    out += "        helpstring(" + Quoted(kCoclassHelpString) + "),\n";
-    out += "        control  // type flags " + Hex(kCoclassFlags, 4) + ": control, creatable\n";
-    out += "    ]\n";
+    AppendTypeAttributes(out, kClsidSorvane, kCoclassHelpString, kCoclassFlags);
     out += "    coclass " + std::string(kCoclassName) + "\n    {\n";
     // The coclass refers to both interfaces through kDispatchName and kEventsName, the same
     // constants used in the dispinterface declarations above, so the names stay consistent when
@@ -183,10 +268,14 @@
            FormatGuid(kClsidSorvanePropPage) + "}; verb \"Properties\" opens it; not insertable\n";
     out += "// Class " + std::string(kPropPageClassName) + ": CLSID " +
            FormatGuid(kClsidSorvanePropPage) + ", ProgID " + Quoted(kPropPageProgId) + "\n";
-    // The field list and the 28-byte size are fixed text; only the version number comes from a
-    // constant.
-    out += "// Persisted properties: version " + Hex(kPersistedVersion, 5) +
-           ", extent, stock mask, BaudRate, CommPort, Parity, DataLength, StopBit (28 bytes)\n";
+    // The property names follow the dispatch table; the static_assert on PersistedSize stops the
+    // build when the table and the record size no longer agree.
+    out += "// Persisted properties: version " + Hex(kPersistedVersion, 5) + ", extent, stock mask";
+    for (const MemberInfo& m : DispatchMembers()) {
+        if (m.kind == MemberKind::Property)
+            out += std::string(", ") + m.name;
+    }
+    out += " (" + std::to_string(SORVANE_PERSISTED_SIZE) + " bytes)\n";
     AppendResources(out);
     AppendVersionResource(out);
     return out;
